Several desktop helper tests check less than their names and comments claim. The blocked-extension test takes its expectations from the program's own list, so a misspelt entry passes. The execute-permission cases omit the bit for other users, and the regular-file test tries only a folder and a missing path as counterexamples. The browser fallback tests look at a launch count or a single argument where the whole launch matters, and do not check what was tried when every attempt fails. These tests should fail when the helpers break those promises, with the helpers' behaviour left unchanged.

The weakness here is in the tests and not in the helpers. Each of these tests names a promise, and then asserts something that also holds when the promise is broken. I want the assertions to match what the names and comments already say. The program itself stays as it is, so every new expectation has to follow from the declared behaviour of the functions.

The clearest case is ElevenProgramExtensionsInAnyCase. It loops over kBlockedExtensions and asks IsBlockedExtension about each entry, which means that the list is probably being compared with itself. Suppose that ".scr" is misspelt as ".src" in that array. The loop then asks about ".src" and ".SRC", gets true for both, and the test passes although screen savers are no longer refused. The number eleven appears only in the test's name.

I therefore write the eleven extensions out in the test and check the array's size against 11. With the same misspelling, IsBlockedExtension(u".Scr") returns false and the test fails on that entry. I spell the literals with a capital first letter because the existing loop covers only the array's own spelling and its upper case, whereas the function promises to ignore case altogether. The existing loop stays, since it still ties the array to the function in those two spellings.

I considered comparing the whole array with an expected array instead. That would also pin the order of the entries, which does not matter to a membership question, and it would say nothing about the function that callers use. Asking the function about literals tests the right thing, and the size check catches an entry that is added without the test being updated.

IsProgramFile treats any execute permission bit as the sign of a program. The present cases use 0744 for the owner and 0654 for the group, and the comment says that either is enough. A mask that leaves out the bit for others would pass both. Mode 0645 sets only that third bit, so one more PDF with this mode closes the gap. The comment has to change with it, because it speaks of two modes.

The FileExists test is called OnlyRegularFiles, but its existing counterexamples are a folder, a missing path and an empty path. An implementation that accepts anything that exists and is not a folder passes all of these. A named pipe separates the two readings: it exists, it is not a folder, and it is not a regular file. The function is declared to answer for regular files, so false is the right answer. I assert that mkfifo succeeds first, because otherwise a pipe that was never created would give false for the wrong reason.

The launcher tests have the same problem in another form. In FailedHandlerFallsBackToTheOpener, the successful fallback checks that two launches were recorded and that the second is xdg-open with the address. The first launch is not examined, so the test does not show that the failed attempt was the handler. When both attempts fail, only the false result is checked. An implementation that gives up after the handler in some case, or tries the same program twice, could go unnoticed there.

In MissingOrFailingProgramFallsBackToTheDefaultBrowser, the second launch is judged by failing.launched[1][1] alone. If the handler were started with Recorder(), "browser" and the address but without "--new-tab", that element would still be "browser" and the check would pass. Comparing the complete record gives a mismatch at the third argument. It also avoids indexing into an argument vector whose length nothing has confirmed, which would be undefined behaviour for a vector that is too short.

The empty setting is weaker still, as its comment says that the default browser is the first and only attempt while the code checks only that one launch happened. If the program wrongly started xdg-open there, the record would be one vector holding "xdg-open" and "https://x.example/", its size would be 1, and the test would pass. With the full comparison, the expected vector begins with Recorder() and continues with "browser" and "--new-tab", so the same record fails.

The full comparisons repeat two argument vectors, so I give each one a small function beside Recorder(): HandlerLaunch for the https handler and OpenerLaunch for xdg-open. They return plain Argv values, so the tests still compare whole vectors with EXPECT_EQ, and a failure prints both sides. I prefer this to a custom matcher or a helper that does the asserting, because either would hide which launcher and which address a failure belongs to.

Failure needs care because RecordingLauncher answers true once its results run out. The number of false values must therefore match the number of attempts expected. For an http address there is no handler in the sandbox, so one false should give one xdg-open launch and a false result. With a configured program that exists, three false values should give the program, the handler and the opener, in that order, and again false. A further attempt in any of these cases would show up as an extra vector in the record.

What the tests should pin down is the complete sequence of launches together with the returned value, because either one alone can look right by accident. The wording of the existing comments on the results and on the fallback order remains true. The file needs no further include, since mkfifo is declared in sys/stat.h, which probably serves the mode_t values here already, and the file_with_mode.h helper also includes that header.

@@ -25,6 +25,14 @@
 using test::RecordingLauncher;
 
 std::string Recorder() { return DesktopSandbox::BinDir() + "/record-args"; }
+
+// The launch that hands the address to the sandbox's https handler.
+Argv HandlerLaunch(const std::string& url) {
+  return {Recorder(), "browser", "--new-tab", url};
+}
+
+// The launch that hands the address to the opener, the last resort.
+Argv OpenerLaunch(const std::string& url) { return {"xdg-open", url}; }
 
 // A word that is exactly %u or %U becomes the address, whose own quotes and spaces take no part in
 // splitting the command line. An empty result means that the command line cannot be used.
@@ -55,6 +63,13 @@
 }
 
 TEST(BlockedExtensions, ElevenProgramExtensionsInAnyCase) {
+  // Written out here and not read from kBlockedExtensions, so that an entry lost or misspelt there
+  // is noticed. The mixed case is one that the loop over the list itself does not try.
+  EXPECT_EQ(kBlockedExtensions.size(), 11u);
+  for (std::u16string_view ext : {u".Bat", u".Cmd", u".Exe", u".Scr", u".Chm", u".Hlp", u".Vbs",
+                                  u".Js", u".Pif", u".Reg", u".Lnk"}) {
+    EXPECT_TRUE(IsBlockedExtension(ext)) << ToUtf8(ext);
+  }
   for (std::u16string_view ext : kBlockedExtensions) {
     EXPECT_TRUE(IsBlockedExtension(ext)) << ToUtf8(ext);
     EXPECT_TRUE(IsBlockedExtension(AsciiUpperCase(ext))) << ToUtf8(ext);
@@ -87,10 +102,11 @@
   EXPECT_FALSE(IsProgramFile(file("notes.txt", "hello\n", 0600)));
   EXPECT_TRUE(IsProgramFile(file("setup.EXE", "MZ", 0644)));
   EXPECT_TRUE(IsProgramFile(file("run.cmd", "echo", 0644)));
-  // 0744 gives execute permission to the owner alone, and 0654 in the next case to the group
-  // alone; either is enough.
+  // 0744 gives execute permission to the owner alone, 0654 to the group alone and 0645 to the
+  // other users alone; any one of them is enough.
   EXPECT_TRUE(IsProgramFile(file("doc-x.pdf", "%PDF-1.4\n", 0744)));
   EXPECT_TRUE(IsProgramFile(file("group-x.pdf", "%PDF-1.4\n", 0654)));
+  EXPECT_TRUE(IsProgramFile(file("other-x.pdf", "%PDF-1.4\n", 0645)));
   EXPECT_TRUE(IsProgramFile(file("script.sh", "#!/bin/sh\necho hi\n", 0644)));
   EXPECT_TRUE(IsProgramFile(file("launcher.desktop", "[Desktop Entry]\nExec=x\n", 0644)));
   EXPECT_TRUE(IsProgramFile(file("setup.msi", "x", 0644)));
@@ -103,6 +119,10 @@
   const test::TempFolder dir;
   EXPECT_TRUE(FileExists(FromUtf8(dir.Write("a.pdf", "x"))));
   EXPECT_FALSE(FileExists(FromUtf8(dir.Path())));
+  // A named pipe exists and is no folder, but it is not a regular file either.
+  const std::string fifo = dir.Path() + "/fifo.pdf";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  EXPECT_FALSE(FileExists(FromUtf8(fifo)));
   EXPECT_FALSE(FileExists(FromUtf8(dir.Path() + "/missing")));
   EXPECT_FALSE(FileExists(u""));
 }
@@ -152,17 +172,26 @@
 }
 
 TEST(OpenURLInBrowser, FailedHandlerFallsBackToTheOpener) {
+  const std::vector<Argv> bothAttempts = {HandlerLaunch("https://x.example/"),
+                                          OpenerLaunch("https://x.example/")};
   RecordingLauncher launcher;
   // The results answer successive launches in order: the handler fails, then the opener succeeds.
   launcher.results = {false, true};
   EXPECT_TRUE(OpenURLInBrowser(u"https://x.example/", launcher));
-  ASSERT_EQ(launcher.launched.size(), 2u);
-  EXPECT_EQ(launcher.launched[1], (Argv{"xdg-open", "https://x.example/"}));
+  EXPECT_EQ(launcher.launched, bothAttempts);
 
   RecordingLauncher failing;
   // With both attempts failing there is nothing left to try, and the caller learns of it.
   failing.results = {false, false};
   EXPECT_FALSE(OpenURLInBrowser(u"https://x.example/", failing));
+  EXPECT_EQ(failing.launched, bothAttempts);
+
+  RecordingLauncher openerOnly;
+  // http has no handler here, so the opener is the first and only attempt, and its failure is
+  // the final answer.
+  openerOnly.results = {false};
+  EXPECT_FALSE(OpenURLInBrowser(u"http://x.example/", openerOnly));
+  EXPECT_EQ(openerOnly.launched, (std::vector<Argv>{OpenerLaunch("http://x.example/")}));
 }
 
 TEST(OpenInBrowser, ConfiguredProgramFirstWithTheAddressAsOneArgument) {
@@ -182,24 +211,32 @@
   // A program that does not exist is not even tried: the default browser's launch is the only one
   // recorded.
   EXPECT_TRUE(OpenInBrowser(u"https://x.example/", FromUtf8(dir.Path() + "/none"), missing));
-  EXPECT_EQ(missing.launched,
-            (std::vector<Argv>{{Recorder(), "browser", "--new-tab", "https://x.example/"}}));
+  EXPECT_EQ(missing.launched, (std::vector<Argv>{HandlerLaunch("https://x.example/")}));
 
   RecordingLauncher failing;
   // This program exists but fails to start, so it appears first in the record and the default
   // browser second.
   failing.results = {false, true};
   const std::string program = dir.Write("b", "");
+  const Argv programLaunch = {program, "https://x.example/"};
   EXPECT_TRUE(OpenInBrowser(u"https://x.example/", FromUtf8(program), failing));
-  ASSERT_EQ(failing.launched.size(), 2u);
-  EXPECT_EQ(failing.launched[0], (Argv{program, "https://x.example/"}));
-  EXPECT_EQ(failing.launched[1][1], "browser");
+  EXPECT_EQ(failing.launched,
+            (std::vector<Argv>{programLaunch, HandlerLaunch("https://x.example/")}));
+
+  RecordingLauncher allFailing;
+  // The program, the handler and the opener are each tried once, in this order, and the caller
+  // learns that no browser was started.
+  allFailing.results = {false, false, false};
+  EXPECT_FALSE(OpenInBrowser(u"https://x.example/", FromUtf8(program), allFailing));
+  EXPECT_EQ(allFailing.launched,
+            (std::vector<Argv>{programLaunch, HandlerLaunch("https://x.example/"),
+                               OpenerLaunch("https://x.example/")}));
 
   RecordingLauncher none;
   // An empty setting means that no program is configured, and the default browser is the first and
   // only attempt.
   EXPECT_TRUE(OpenInBrowser(u"https://x.example/", u"", none));
-  EXPECT_EQ(none.launched.size(), 1u);
+  EXPECT_EQ(none.launched, (std::vector<Argv>{HandlerLaunch("https://x.example/")}));
 }
 
 // Every way to the browser: neither the configured program nor the default browser gets an
